The benchmark record fill reports success on the strength of the row inserts alone and ignores whether the values of a game or player row could be set. If a value is refused, or a row has more or fewer values than its statement takes, the row can still be inserted with an empty, stale or misplaced field, and the benchmarks then measure a record that is quietly wrong. The fill should return false in these cases. When every value is accepted, the record must stay exactly as it is today, including the random figures for a given number of games.

The file fills two tables through prepared statements, and both places follow the same pattern: sqlite3_reset, a run of sqlite3_bind_* calls with hand-written parameter numbers, then sqlite3_step. Only the result of sqlite3_step is looked at. In addSeat it is the return value, and in the loop it is assigned to ok. Every bind call returns a result code as well, and all of these codes are dropped.

That matters because an insert does not need its values to be bound in order to succeed. SQLite treats a parameter that was never bound as NULL. Moreover, sqlite3_reset does not clear the bindings, so a parameter whose bind is refused on a later row can still hold the value of the row before. As long as the table's constraints accept the result, sqlite3_step returns SQLITE_DONE and the fill goes on as if the row were right. The callers rely on the answer: one benchmark takes the file only when FillRecord returns true, and the statistics window's benchmark turns it into the exit code of a child process.

The likeliest trigger is a change to the columns rather than a bind that fails out of the blue. Suppose the seat statement is shortened to nine placeholders while addSeat still binds numbers 1 to 10. Today the bind of parameter 10 returns SQLITE_RANGE, nobody reads it, the row goes in and addSeat returns true. If the column that was dropped is one in the middle, the later figures also land one column too far along. With the new lines, Insert compares sqlite3_bind_parameter_count, which is 9, with the ten values it was given and returns false before it binds anything. In the opposite case, with eleven placeholders and ten values, the present code leaves the eleventh NULL, while Insert returns false there too.

I could compare each bind with SQLITE_OK where it stands, but that gives eleven comparisons and keeps the parameter numbers written by hand, and those numbers are half of the problem. It also would not notice a placeholder that no one binds. A single Insert template that takes the row's values in order does the reset, the count check, the binds and the step in one place. The parameter number then follows from the value's position, so it cannot drift away from the list. Calling sqlite3_clear_bindings before each row would only replace a stale value with NULL, which still goes unreported.

The Bind overloads choose the SQLite call by type, so the types must come out as they do today. The id and the two times are int64_t and go to sqlite3_bind_int64, while the seat number, the state, the total and the bonuses are int and go to sqlite3_bind_int. I keep computer ? 1 : 0, so the flag is stored as the same integer. The texts stay SQLITE_STATIC, which is safe because the names and levels that FillRecord passes are string constants that outlive the statements.

The one real trap is the random sequence. It is tempting to write int(total(random)) and four bonus(random) calls directly as arguments of Insert, but C++ does not fix the order in which function arguments are evaluated. Another compiler could then draw a bonus before the total and produce a different record from the same generator. So addSeat first draws the total into points, then fills bonuses in a loop, and only then calls Insert. This is the same order of draws as now: one total, then four bonuses from the first to the last.

Inside Insert the order matters as well, because at is incremented once per value. The fold uses &&, which evaluates from left to right and stops at the first false. The first value therefore gets parameter 1, the second gets 2, and a refused bind prevents both the remaining binds and the step.

For an ordinary input nothing changes. With g = 19 the game row gets its id, at - hour / 2 as the start, at as the end, and 2 as the state, because 19 % 20 is 19. With g = 20 the remainder is 0 and the state is 1. Both the present binds and the new Insert call store exactly these values in parameters 1 to 4. The loop already stops when ok is false, so a refused value ends the fill with no further handling.

A test should pin down that the content is unchanged: fill a record with, say, 40 games using the present code and the new code, built with the same standard library, and compare every row of both tables. The failure path is hard to reach through FillRecord, since its statements are fixed. A temporary extra placeholder in one of them during development is enough to check that the function returns false.

@@ -1,7 +1,7 @@
 /*
  * Builds a benchmark record in two passes. TRecordDb::Open first creates the file with the game's
  * schema. Raw SQLite then inserts every game and its player rows through two prepared statements
- * inside one transaction.
+ * inside one transaction. A row is written only when each of its values has been bound.
  */
 #include "bench/recordfill.h"
 
@@ -9,6 +9,38 @@
 
 #include <random>
 #include <sqlite3.h>
+
+namespace {
+
+// Bind gives parameter number at (the first is 1) its value and returns SQLite's result code.
+int Bind(sqlite3_stmt* st, int at, int value)
+{
+  return sqlite3_bind_int(st, at, value);
+}
+
+int Bind(sqlite3_stmt* st, int at, int64_t value)
+{
+  return sqlite3_bind_int64(st, at, value);
+}
+
+// The text is not copied: it must outlive the statement, as a literal does.
+int Bind(sqlite3_stmt* st, int at, const char* text)
+{
+  return sqlite3_bind_text(st, at, text, -1, SQLITE_STATIC);
+}
+
+// Writes one row through a prepared insert, the values in the order of its placeholders. False,
+// with nothing written, when their numbers differ, a value is refused or the insert fails: a
+// reset keeps the bindings of the row before, so an unnoticed refusal would write those again.
+template <typename... TValues> bool Insert(sqlite3_stmt* st, TValues... values)
+{
+  sqlite3_reset(st);
+  int at = 0;
+  return sqlite3_bind_parameter_count(st) == int(sizeof...(values)) &&
+         ((Bind(st, ++at, values) == SQLITE_OK) && ...) && sqlite3_step(st) == SQLITE_DONE;
+}
+
+} // namespace
 
 bool FillRecord(const std::string& path, int games)
 {
@@ -44,29 +76,22 @@
   // game 2 ends at that time minus one hour.
   const int64_t start = int64_t(1700000000000) - int64_t(games) * hour;
   auto addSeat = [&](int64_t id, int number, const char* name, bool computer, const char* level) {
-    sqlite3_reset(seat);
-    sqlite3_bind_int64(seat, 1, id);
-    sqlite3_bind_int(seat, 2, number);
-    sqlite3_bind_text(seat, 3, name, -1, SQLITE_STATIC);
-    sqlite3_bind_int(seat, 4, computer ? 1 : 0);
-    sqlite3_bind_text(seat, 5, level, -1, SQLITE_STATIC);
-    sqlite3_bind_int(seat, 6, int(total(random)));
-    for (int b = 0; b < 4; ++b)
-      sqlite3_bind_int(seat, 7 + b, bonus(random));
-    return sqlite3_step(seat) == SQLITE_DONE;
+    // Drawn before the call: the order in which arguments are evaluated is not fixed, and the
+    // file must not depend on it.
+    const int points = int(total(random));
+    int bonuses[4];
+    for (int& b : bonuses)
+      b = bonus(random);
+    return Insert(seat, id, number, name, computer ? 1 : 0, level, points, bonuses[0], bonuses[1],
+                  bonuses[2], bonuses[3]);
   };
   // The loop stops at the first failed insert, so ok reports it.
   for (int g = 0; ok && g < games; ++g) {
     const int64_t id = ids(random);
     const int64_t at = start + int64_t(g) * hour;
-    sqlite3_reset(game);
-    sqlite3_bind_int64(game, 1, id);
-    // Every game starts half an hour before it ends.
-    sqlite3_bind_int64(game, 2, at - hour / 2);
-    sqlite3_bind_int64(game, 3, at);
-    // Games g = 19, 39, 59, and so on get state 2, all others 1.
-    sqlite3_bind_int(game, 4, g % 20 == 19 ? 2 : 1);
-    ok = sqlite3_step(game) == SQLITE_DONE;
+    // Every game starts half an hour before it ends. Games g = 19, 39, 59, and so on get state 2,
+    // all others 1.
+    ok = Insert(game, id, at - hour / 2, at, g % 20 == 19 ? 2 : 1);
     // Anna alone, Anna and Bernd, Anna against each strength in turn, and Clara now and then.
     const int kind = g % 5;
     // Kind 0 is one seat alone, kind 1 adds Bernd, and kinds 2 to 4 add the computer at leicht,
